The log file is begun again only when the local date changes, so on a busy day it grows without any limit. The program holds that one file open all day, so nobody can take away its older lines while it runs. I want a parameter LogMaxSize, in megabytes. Once the day's file has reached that size, it is archived as "<LogFile>.<date>.<number>", counting up from 1 and going on after a restart, and an empty file is begun. LogKeepDays must cover numbered archives too, whatever the limit is. The default 0 means no limit and keeps one file a day.

The file destination decides in beginDay whether to start a file, and the condition there asks two things: whether a file is open at all, and whether the stored day differs from today. The amount already written plays no part. A source that logs at a debug level can therefore fill one file from midnight to midnight, and LogKeepDays does not help, because it works on archives of whole days.

Splitting the file matters for more than the size of a single file. On Unix, removing a file that a process still has open frees no disk space, so today an administrator has to stop the program to get rid of the older lines of the day. Once a full file is renamed and a fresh one is opened, the finished one is closed by this process and can be copied, compressed or deleted.

The check belongs in beginDay, after the existing condition. As a second, separate if statement it also covers a restart: startDay opens the existing file in append mode, and if that file is already full, it is set aside before the first new line goes in. Joining both conditions with an "or" would not work as well, because startDay archives only when the last change lies on another day. A file that is full today would simply be reopened at every line.

I need to know the size of the file at each line. Calling fileGetSize before each line would work, but it costs a system call per line and looks at the path, which may no longer be the file that is open. Calling fileTell on a stream opened for appending makes me depend on where the position stands before the first write. Instead I read the size once when the file is opened and then add what fprintf returns. writeLine currently discards that result, so it has to return it. A negative result means a failure and is not added. The destination for standard error can go on ignoring the return value.

The limit is tested before a line is written, with size >= maxSize. A line is never split, and a file goes beyond the limit by less than one line. Testing whether the next line would still fit would mean formatting it first, which is more work for a precision that nobody needs from a log.

Take LogMaxSize 1, which is 1048576 bytes, and an app.log of 1048570 bytes on 2024-02-29. A line of 60 bytes arrives. The size is below the limit, so the line is appended and the size becomes 1048630. At the next line on the same date, the present condition is false because the file is open and the day is equal, so the file just goes on growing. With the new check, 1048630 is at least 1048576, so app.log becomes app.log.2024-02-29.1 and the line starts an empty app.log.

The names should extend the existing scheme. At the change of date, the current file still becomes "<LogFile>.<date>" without a number, as logDests.h promises to users. So the numbered files hold the earlier lines of a day in ascending order, and the one without a number is what the day ended with. Shifting the numbers at each split, so that 1 is always the newest, would rename many files each time and change names that somebody may already have noted.

The next number has to survive a restart, so a counter in memory is not enough. Probing 1, 2, 3 until a name is free would also go wrong after somebody deletes the oldest file: number 1 would then be reused for the newest lines. I therefore look through the folder for the highest number of today and take the one after it. That scan happens only when a file is full, not at each line.

One case escapes the scan. If LogFile itself contains a separator, the entries of LogDir never begin with that name, and the scan finds nothing. The number would then be 1 every time, and a rename onto an existing name would probably replace the earlier archive. So I still step forward while the chosen name exists. In the ordinary case this is a single fileExists call.

Somebody may also have removed or moved the current file by hand while the program runs. The open stream keeps working, but a rename of the path would fail, and by the rule for failures while writing that would switch the file off for good. So I rename only when the path exists, and otherwise just open a new file. Other failures, such as a folder that has become unwritable, follow the existing rule. If the file cannot be begun at start-up, startLogging throws plat::Exception as documented; the receiver program calls it too.

The clean-up has to learn the new names, or numbered files would pile up for ever. At present removeOld takes everything behind the name and the dot and demands exactly ten characters. For app.log.2024-02-29.3 that text is "2024-02-29.3", twelve characters long, so the entry is skipped even when the oldest day to keep is 2024-03-01. Under the new lines it parses as the date 2024-02-29 and part 3, the date sorts before 2024-03-01, and the file is removed. This applies with LogMaxSize 0 as well, so that switching the limit off later does not strand old files.

Since the clean-up and the search for the highest number both read the same names, one small type should both build and parse the suffix. To stay strict, the parser turns its result back into text and compares it with the input. That rejects "2024-02-29.03", "2024-02-29." and "2024-02-29.3.gz" without a rule for each. The last one matters, because a file that somebody compressed by hand is left alone today and should stay so. A plain date is accepted under the same conditions as before.

The parameter gets an English description instead of a text key, because a key would need an entry elsewhere, and ConfigParameter accepts either. The default is 0, the minimum is 0 and the maximum is 1 << 20 megabytes, so the product with 1048576 has to be computed in 64 bits. Two processes that share one file each count only the bytes they write themselves plus the size at opening, so they may split later or earlier than the limit says. I accept that.

A test should put a file of 1048576 bytes with today's date in place, set LogMaxSize to 1, log a line and expect the old content under number 1 and the new line in the fresh file. With numbers 1 and 4 already there, the next one must be 5. With the default 0, the same full file must simply be appended to. For the clean-up, an expired numbered archive must go, while one within LogKeepDays and one ending in ".gz" must stay.

@@ -1,9 +1,11 @@
 /*
  * Defines the two destinations that startLogging turns on: one writes each line to standard error,
- * the other appends to a private file in LogDir that is begun again at each new local date. Both
- * take part only after start(), through StartedLogDest. The file destination copies its parameters
- * in open(), then opens the file lazily in beginDay, which archives the previous day's file under
- * its date and removes archives older than LogKeepDays. A failure while writing switches the file
+ * the other appends to a private file in LogDir that is begun again at each new local date, and
+ * within a day whenever it has reached LogMaxSize. Both take part only after start(), through
+ * StartedLogDest. The file destination copies its parameters in open(), then opens the file lazily
+ * in beginDay, which archives the previous day's file under its date and a full file under the
+ * date and a number. A new day also removes archives older than LogKeepDays. A failure while
+ * writing switches the file
  * off for good and is told once on standard error.
  */
 #include "base/plat/logdests/logDests.h"
@@ -39,16 +41,50 @@
 StringParameter logFile("LogFile", nullptr, "plat_param_logfile", defaultFileName().get());
 IntParameter logKeepDays("LogKeepDays", nullptr, 7, false, nullptr, 0, 36500, nullptr,
                          "plat_param_log_keep_days");
+IntParameter logMaxSize("LogMaxSize",
+                        "Megabytes after which the log file is begun again; 0: no limit", 0, false,
+                        nullptr, 0, 1 << 20);
 
 constexpr int dateLength = 10;  // "2024-02-29"
-
-void writeLine(FILE* stream, Ticks time, int level, const char* source, const char* text) {
-  fprintf(stream, "%s %d %s: %s\n", formatIsoWithOffset(time, true).get(), level, source, text);
+constexpr S64 bytesPerMegabyte = 1024 * 1024;
+
+// The number of bytes, negative on failure.
+int writeLine(FILE* stream, Ticks time, int level, const char* source, const char* text) {
+  return fprintf(stream, "%s %d %s: %s\n", formatIsoWithOffset(time, true).get(), level, source,
+                 text);
 }
 
 // Local.
 String dateOf(Ticks time) {
   return strDup(formatIso(time, true, false).get(), dateLength);
+}
+
+// What follows "<LogFile>." in the name of an archive: "2024-02-29", or "2024-02-29.3" for the
+// third full file of that day.
+struct ArchiveSuffix {
+  std::string date;
+  int part = 0;  // 0: the file that the day ended with
+
+  std::string toText() const { return part ? date + "." + std::to_string(part) : date; }
+
+  // False unless the text is exactly what toText gives for a real day.
+  bool parse(const std::string& text) {
+    date = text.substr(0, dateLength);
+    part = 0;
+    Ticks ignored;
+    if (date.size() != dateLength || !parseIso((date + "T00:00:00").c_str(), &ignored)) {
+      return false;
+    }
+    if (text.size() > dateLength + 1) {
+      const char* digits = text.c_str() + dateLength + 1;
+      if (!strToInt(&part, &digits, 10) || part <= 0) return false;
+    }
+    return toText() == text;
+  }
+};
+
+String archivePath(const String& path, const ArchiveSuffix& suffix) {
+  return String((std::string(path.get()) + "." + suffix.toText()).c_str());
 }
 
 // Part in the logging only when it has started.
@@ -80,6 +116,7 @@
     folder = logDir.getValue();
     name = logFile.getValue();
     keepDays = logKeepDays;
+    maxSize = logMaxSize.getValue() * bytesPerMegabyte;
     start();
   }
 
@@ -96,7 +133,8 @@
     try {
       const Ticks time = now();
       beginDay(time);
-      writeLine(file.get(), time, messageLevel, source, text);
+      const int written = writeLine(file.get(), time, messageLevel, source, text);
+      if (written > 0) size += written;
       file.flush();
     } catch (const Exception& problem) {
       // Its own failure cannot go where it would log to.
@@ -112,6 +150,9 @@
     // The file is begun at the first line and again at the first line of each new local date, e.g.
     // when "2024-02-29" turns into "2024-03-01" after midnight.
     if (!file.get() || day != today) startDay(today, time);
+    // Tested before each line, so a file exceeds the limit by less than one line. A full file that
+    // a restart has just reopened is set aside here as well.
+    if (maxSize > 0 && size >= maxSize) startPart(today);
   }
 
   void startDay(const String& today, Ticks time) {
@@ -120,7 +161,7 @@
     const String path = join(folder.get(), name.get());
     if (fileExists(path.get())) {
       const String lastDay = dateOf(fileGetTime(path.get()));
-      const String archive = String((std::string(path.get()) + "." + lastDay.get()).c_str());
+      const String archive = archivePath(path, ArchiveSuffix{lastDay.get()});
       // The file's date is that of its last change. It is archived only when that is another day
       // and no archive of that day exists; otherwise lines are appended to it. E.g. app.log last
       // changed on 2024-02-29 and begun on 2024-03-01 becomes app.log.2024-02-29.
@@ -128,8 +169,7 @@
         fileRename(path.get(), archive.get());
       }
     }
-    // Appending lets a restart on the same day continue the file.
-    file.open(path.get(), FileMode::write, openAppend | openPrivate);
+    openFile(path);
     day.set(today.get());
     // Old archives are looked for only when a day begins, not at each line.
     removeOld(time);
@@ -140,26 +180,59 @@
     // goes, one of 2024-03-01 stays. With 0, every earlier day goes.
     const String oldest = dateOf(time - keepDays * ticksPerDay);
     os::DirEnum entries(folder.get());
-    const size_t nameLength = strlen(name.get());
+    ArchiveSuffix suffix;
     while (const char* entry = entries.next()) {
-      // Only "<name>.<date>" entries count, where the date is ten characters that parse as a real
-      // day; other files in the folder are left alone.
-      if (!startsWith(entry, name.get()) || entry[nameLength] != '.') continue;
-      const char* date = entry + nameLength + 1;
-      Ticks ignored;
-      if (strlen(date) != dateLength ||
-          !parseIso((std::string(date) + "T00:00:00").c_str(), &ignored)) {
-        continue;
-      }
       // Dates sort as texts.
-      if (strcmp(date, oldest.get()) < 0) {
+      if (parseArchive(entry, &suffix) && suffix.date < oldest.get()) {
         fileRemove(join(folder.get(), entry).get());
       }
     }
   }
 
+  // Sets the full file aside under the next number of the day and begins an empty one, e.g.
+  // app.log becomes app.log.2024-02-29.3 when app.log.2024-02-29.2 is the last so far.
+  void startPart(const String& today) {
+    const String path = join(folder.get(), name.get());
+    // The file may have been removed by hand in the meantime.
+    if (fileExists(path.get())) {
+      ArchiveSuffix suffix{today.get(), lastPart(today) + 1};
+      // lastPart finds nothing when LogFile names a file in a subfolder.
+      while (fileExists(archivePath(path, suffix).get())) ++suffix.part;
+      fileRename(path.get(), archivePath(path, suffix).get());
+    }
+    openFile(path);
+  }
+
+  void openFile(const String& path) {
+    // Appending lets a restart on the same day continue the file.
+    file.open(path.get(), FileMode::write, openAppend | openPrivate);
+    size = fileGetSize(path.get());
+  }
+
+  // The highest number among the archives of the day, 0 when there is none.
+  int lastPart(const String& today) const {
+    int last = 0;
+    os::DirEnum entries(folder.get());
+    ArchiveSuffix suffix;
+    while (const char* entry = entries.next()) {
+      if (parseArchive(entry, &suffix) && suffix.date == today.get() && suffix.part > last) {
+        last = suffix.part;
+      }
+    }
+    return last;
+  }
+
+  // False for the other files in the folder, which are left alone.
+  bool parseArchive(const char* entry, ArchiveSuffix* suffix) const {
+    const size_t nameLength = strlen(name.get());
+    return startsWith(entry, name.get()) && entry[nameLength] == '.' &&
+           suffix->parse(entry + nameLength + 1);
+  }
+
   String folder, name;
   int keepDays = 0;
+  S64 maxSize = 0;  // bytes, 0: no limit
+  S64 size = 0;     // of the file when opened, and what was written since
   FilePtr file;
   String day;  // of the file
   bool isBroken = false;
